The configuration check calls a color space or a view good as soon as its conversion can be configured. It never sends a pixel through that conversion. A conversion that configures but then throws, or turns an ordinary grey or white into infinity or NaN, is therefore missing from the report, and the user only finds out when an image breaks. Conversions that configure should also be tried on mid grey and white, in both directions for color spaces and for views. Those that break should be reported as failures with a reason saying what went wrong. Failures at configuring should read as they do today.

The check exists to tell a user which parts of a configuration do not work, but at present it answers a narrower question. In try_direction, a true result from converter.configure leads straight to a return. In try_view, only a false result from configure_for_display adds a failure. In both cases the converter is then destroyed without having touched a pixel, so "works" really means "can be configured".

That gap matters because ColorIOConverter handles the two stages differently. Its configure functions log their failures and return false, whereas OpenColorIO's exceptions while applying a conversion reach the caller. A conversion can also apply without any error and still produce useless numbers, for instance when a badly scaled transform overflows. Neither kind of trouble shows in the boolean that the check looks at, and neither necessarily leaves a message in the session log.

Take a color space whose conversion to scene-linear configures, but turns the pixel (0.18, 0.18, 0.18, 1) into (inf, inf, inf, 1). Under the present lines configure returns true, try_direction returns, and the report holds no failure for that direction. With the new lines, find_probe_problem sees that pixel[0] is not finite, and the report gets a COLOR_SPACE failure with the text "a plain grey or white pixel becomes infinite or not a number". For a view whose conversion throws an exception with the message "bad lut", the present lines again record nothing. The new lines record a VIEW failure with the text "applying it fails: bad lut".

I want the probe to use convert_pixel on the converter that has just been configured. ColorIO::convert_buffer looks like a shortcut, but it takes only a pair of color space names, so it does not cover a display and a view, and it would set the conversion up a second time. A round trip to scene-linear and back, compared within a tolerance, would be a stronger test. However, lookup tables and clamping views lose information by design, so any tolerance I chose would flag healthy configurations. Requiring finite results needs no tolerance.

The choice of probe values deserves the same caution. Mid grey at 0.18 and white at 1.0 are values that any usable conversion should accept, whether it decodes an encoded image or encodes scene-linear. Black and negative values are tempting, but a purely logarithmic curve may legitimately have no finite answer there, and the check would then complain about a limit of the curve and not about a broken configuration. Two neutral pixels will not find every defect, such as a fault that affects only saturated colors, and I accept that. The pixel is rebuilt for each level, because convert_pixel works in place and white must not start from the converted grey.

The reason needs some care. find_failure_reason draws it from logged messages, and a conversion that configured well has probably logged nothing that explains a later exception or an infinite value. So when configuring succeeded and the probe did not, find_failure still takes the messages of this attempt but replaces the reason's text with the description of the problem. When configuring failed, the probe is skipped and the reason is exactly what find_failure_reason returns, as it is now. This relies on text being an ordinary assignable string, which its comparison elsewhere in the class suggests; the FailureReason declaration should confirm it.

Color spaces and views share the same decision, so it belongs in one member function that receives the result of configuring and the converter. Both callers keep clearing the session's messages before they create the converter, so a reason still cannot pick up messages from an earlier attempt. The rule that merges the two directions of a space also keeps its meaning. The text for non-finite results does not name the pixel or the direction, so a space that breaks in this way both ways becomes one failure with two directions, while different reasons stay separate.

Callers of check_config get the same CheckReport type, and spaces_tried and views_tried still count spaces and views. What they will notice is that a configuration which came back clean may now carry failures, with reason texts that do not come from the log. That is the purpose of the change. The opening comment describes configuring alone and takes every reason from the log, so it has to mention the applied pixels and the second source of reasons.

A test should pin down a space that configures but overflows at 0.18 or 1.0, and expect a failure with the non-finite text and the right direction. The same fault in both directions should give one merged entry. A view with such a transform should give a VIEW failure with empty directions. A space that cannot be configured should keep the reason it has today, and a sound configuration should still yield an empty failures list.

@@ -1,21 +1,45 @@
 /*
  * Tries a loaded configuration one conversion at a time. Each published color space other than
  * scene-linear is configured to and from scene-linear, and scene-linear is configured for each
- * published display and view. Failures gather in a CheckReport, each with a reason drawn from the
- * messages the session logged during that one attempt.
+ * published display and view. A conversion that can be configured is then applied to a grey and a
+ * white pixel. Failures gather in a CheckReport, each with a reason drawn from the messages the
+ * session logged during that one attempt, or from what became of those pixels.
  */
 #include "tool/config_check.h"
 
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "colorio/color_io.h"
 #include "colorio/color_io_converter.h"
+#include "host/gmath/gmath_vec4.h"
 #include "tool/color_session.h"
 #include "tool/published_names.h"
 
 namespace tool {
 
 namespace {
+
+// Applies a configured conversion to mid grey and to white, which any usable conversion accepts.
+// Says what went wrong; empty when nothing did.
+std::string find_probe_problem(const ColorIOConverter& converter) {
+    for (const float level : {0.18f, 1.0f}) {
+        GMathVec4<float> pixel(level, level, level, 1.0f);
+        try {
+            if (!converter.convert_pixel(pixel))
+                return "it cannot be applied to a pixel";
+        } catch (const std::exception& error) {
+            return std::string("applying it fails: ") + error.what();
+        }
+        for (unsigned int i = 0; i < 4; ++i)
+            if (!std::isfinite(pixel[i]))
+                return "a plain grey or white pixel becomes infinite or not a number";
+    }
+    return "";
+}
 
 class ConfigCheck {
 public:
@@ -36,6 +60,18 @@
     }
 
 private:
+    // Why an attempt failed, at configuring or afterwards at applying; empty when it worked.
+    std::optional<FailureReason> find_failure(bool configured, const ColorIOConverter& converter) {
+        const std::string problem = configured ? find_probe_problem(converter) : "";
+        if (configured && problem.empty())
+            return std::nullopt;
+        FailureReason reason = find_failure_reason(session.take_messages());
+        // The log need not explain a conversion that was configured without trouble.
+        if (configured)
+            reason.text = problem;
+        return reason;
+    }
+
     void try_space(const std::string& label) {
         ++report.spaces_tried;
         try_direction(label, "to " + report.scene_linear, label, report.scene_linear);
@@ -47,9 +83,11 @@
         // Earlier messages are discarded, so the reason is drawn only from this attempt.
         session.take_messages();
         ColorIOConverter converter;
-        if (converter.configure(from.c_str(), to.c_str()))
+        const bool configured = converter.configure(from.c_str(), to.c_str());
+        const std::optional<FailureReason> failure = find_failure(configured, converter);
+        if (!failure)
             return;
-        const FailureReason reason = find_failure_reason(session.take_messages());
+        const FailureReason& reason = *failure;
         // When both directions of one space fail with the same reason text, they merge into one
         // failure with directions ["to X", "from X"]. Different reasons stay separate entries.
         const bool again = !report.failures.empty() && report.failures.back().name == label &&
@@ -66,10 +104,10 @@
         // alone.
         session.take_messages();
         ColorIOConverter converter;
-        if (!converter.configure_for_display(report.scene_linear.c_str(), view.display.c_str(),
-                                             view.view.c_str()))
-            report.failures.push_back(
-                {CheckFailure::VIEW, view.label, {}, find_failure_reason(session.take_messages())});
+        const bool configured = converter.configure_for_display(report.scene_linear.c_str(),
+                                                                view.display.c_str(), view.view.c_str());
+        if (const std::optional<FailureReason> failure = find_failure(configured, converter))
+            report.failures.push_back({CheckFailure::VIEW, view.label, {}, *failure});
     }
 
     ColorSession& session;
